The widget tests call DrawText only for left-justified drawing of a whole string. Centred and right-justified text, drawing part of a string, and measuring without drawing should be checked too, so that a mistake in those arguments does not go unnoticed.

Widget::DrawText takes an area width, a justification, a draw switch, an offset and a length, and returns the width of the text. The present check passes width 0, justification -1, draw true, offset 0 and length -1, then looks for "bc" at x 12. If DrawText ignored the offset and length, ignored the draw switch or mishandled a justification of 0 or 1, that check could still pass. Nothing is wrong in the widget as far as I can tell; the gap is in the tests.

The measuring case belongs right after the existing draw, because there the log already holds exactly two entries. Repeating the call with draw false must again give 21 and leave the log at two. The other arguments go into a small table in a test of their own, since each row differs only in its inputs and its expected draw. I clear the log for each row, so that its size shows that one string was drawn and the first entry belongs to that row.

The font makes each character 7 pixels wide, so "abc" takes 21 pixels and leaves 79 of an area of 100. With the area starting at x 5, left-justified text starts at 5 and right-justified text at 5 + 79 = 84. Centred text starts at 44, because half of 79 truncates to 39. I chose an odd remainder on purpose, so that the rounding is pinned as well. Offset 1 with length 1 must draw "b" at 5 and return 7, while offset 0 with length 2 must draw "ab" and return 14. Those two rows show that the offset and the length each take effect, which a whole-string draw cannot do.

The partial strings stay left-justified, so a failure there points at the range and not at the justification. The strings in the table carry no colour codes, because a code splits the text into several draws and would obscure the position being checked. No production code has to change; the expected values follow from how DrawText is documented to treat these arguments.

@@ -189,6 +189,9 @@
     EXPECT_FALSE(g.colorCodesOn);
     ASSERT_EQ(log->size(), 2u);
     EXPECT_EQ((*log)[1], (TextDraw{12, 7, "bc", Color(255, 0, 0)}));
+    // With draw off the text is only measured: the same width, and the log stays at two entries.
+    EXPECT_EQ(w.DrawText(&g, "a^FF0000^bc", 5, 7, 0, -1, false, 0, -1), 21);
+    EXPECT_EQ(log->size(), 2u);
 
     log->clear();
     g.SetColor(Color(0, 0, 255));
@@ -198,6 +201,28 @@
     EXPECT_EQ((*log)[1], (TextDraw{7, 10, "y", Color(0, 255, 0)}));
     // A width of 14 just holds "aa", which forces the break at the space.
     EXPECT_EQ(w.MeasureWrappedText(&g, 14, "aa bb", 20), 34);  // two lines: 10 + 20 + descent 4
+}
+
+TEST(WidgetTest, DrawTextJustifiesAndTakesPartOfTheString) {
+    auto log = std::make_shared<std::vector<TextDraw>>();
+    RecordingFont font(log);
+    Graphics g;
+    g.SetFont(&font);
+    g.SetColor(Color(1, 2, 3));
+    Widget w;
+    // The area is 100 wide from x 5 and "abc" leaves 79 of it: right-justified text starts at 5 + 79
+    // = 84, and centred text at 5 + 39 = 44, as 79 / 2 truncates.
+    const struct {
+        int justify, offset, length, x, width;
+        const char* text;
+    } cases[] = {{-1, 0, -1, 5, 21, "abc"}, {0, 0, -1, 44, 21, "abc"}, {1, 0, -1, 84, 21, "abc"},
+                 {-1, 1, 1, 5, 7, "b"},     {-1, 0, 2, 5, 14, "ab"}};
+    for (const auto& c : cases) {
+        log->clear();
+        EXPECT_EQ(w.DrawText(&g, "abc", 5, 7, 100, c.justify, true, c.offset, c.length), c.width);
+        ASSERT_EQ(log->size(), 1u);
+        EXPECT_EQ((*log)[0], (TextDraw{c.x, 7, c.text, Color(1, 2, 3)})) << c.justify << " " << c.text;
+    }
 }
 
 TEST(WidgetTest, DigitsFromStripAreCutFromTheirCells) {
